A SubtreeDeletion indexes every children entry of the dictionary when it is constructed, yet that index serves only one call of run. A second call on the same object can take the wrong entries out of a surviving node's list, or read past the end of a shortened one. Deleting several subtrees should be possible with one object, calling run once per top, provided the tops are unlinked before construction and only run changes the dictionary in between. A top that an earlier call already removed should be skipped. A single deletion must behave as it does today.

The expensive part of a deletion is the index, which covers the children entries of the whole map, while the walk below one node is usually small. Deleting ten subtrees today means constructing ten SubtreeDeletion objects, because run leaves its object in a state that a second call misreads. I want run to be repeatable, so that one index can serve a whole set of tops.

The cause is that listing numbers are fixed while children lists shrink. run finds the text of a child entry as childrenList()[listing - firstListing_[frame.position]], and dropUnlinkedEntries tests unlinked_[first + entry] for each index of the list. Both assume that the list still has the length it had when it was indexed. That holds during one run, because a list is compacted only once no frame of its node is open. It stops holding as soon as dropUnlinkedEntries has called children.resize(kept) and another run begins.

A small map shows the damage. S at position 0 lists "x y", T at position 1 lists "x", and U at position 2, x and y list nothing. Listings 0 and 1 therefore belong to S. Deleting T unlinks x from the first node that lists it, which is S, so listing 0 is marked and S is left with "y". If I then call run for U, the closing loop visits S again, because nothing empties touchedPositions_. At entry 0 it finds unlinked_[0] true, so it records (0, "y") and leaves S with an empty list, although nobody asked to unlink y.

The other failure appears when the second call deletes S itself. enter copies only listing 1, since listing 0 is unlinked, and run then reads childrenList()[1] from a list that holds one string. That is an out-of-range read. With the new code the first of these calls leaves S with "y", and the second reads entry 0 and logs y.

To fix this, the tables must know which listings no longer have a place in their list. unlinked_ cannot say so, because during a run an unlinked entry is still physically in the list until it is compacted. I can express the difference with existing members by setting owner_[listing] to kNone when dropUnlinkedEntries takes the entry out. The chain search in unlinkFromParent also reads owner_, but it should never meet such a listing, because a chain head moves past a listing before that listing is marked as unlinked. That property is worth checking again when I write the tests.

With that mark, both readers can count entries instead of subtracting. dropUnlinkedEntries walks the node's listings, skips those whose owner is kNone, and advances an entry counter for the others. The index it records is then the index in the list as it stood before this run, which is what undoing the runs in reverse order needs. On a first run no listing is skipped, so the counter equals listing - firstListing_[position] and the recorded values match today's.

run needs the entry index for each copied listing, and counting from the start of the node each time would be quadratic for a wide node. enter already walks the node's listings once, so it can compute the index there and push it into pending_ right after the listing. frame.next then advances by two. Renumbering the surviving listings would also work, but every chain that refers to them would have to be repaired. Rebuilding the index after each run would give up the saving I am after. The pairs double the size of pending_, which stays linear.

Two pieces of state must also be reset. dropUnlinkedEntries clears touched_[position] once the list is up to date, so that a later run can register the node again, and run clears touchedPositions_ after its closing loop. pending_ and frames_ need no reset, because every frame gives back its part of pending_ as it is popped.

A later top may already be gone, because an earlier run can reach it through another entry or a cycle. Today enter would open a frame with a null node, and run would dereference it. Returning at the start when nodeAt(position) is null makes that call do nothing, which is the right result for a set of overlapping tops. The remaining conditions belong to the caller: the tops are unlinked before construction, and nothing but run changes the nodes, lists or positions between calls. I state them in the file's opening comment. TreeTable constructs a temporary for a single run, so it gets the same results as before.

Tests should pin the S, T, U map with T then U, and with T then S, and compare lists, removed nodes, removed entries and log lines with those from a fresh object for each deletion. One more case should let two runs each take an entry from the same surviving node: from "x y z", removing x and then z should record index 0 and then index 1. A last case should pass a position that the first run removed and expect no output at all.

@@ -4,7 +4,10 @@
  * entry's owner, the id it names, and a chain per id in iteration order that unlinkFromParent
  * follows. run opens a frame per node, then logs and unlinks each copied child entry and enters
  * the stored children. It removes the node when its frame ends, and compacts each touched list
- * once no open frame reads it by index.
+ * once no open frame reads it by index. The tables keep describing the compacted lists, so run may
+ * be called again to delete further subtrees through the same index. For that, every top must be
+ * unlinked from its parent before construction, and only run may change the dictionary's nodes,
+ * their children lists and their positions between the calls.
  */
 #include "SubtreeDeletion.h"
 
@@ -91,13 +94,20 @@
 
 void SubtreeDeletion::enter(std::size_t position) {
     // Only listings not yet unlinked are copied, which is the node's list as the recursive version
-    // would see it at this moment.
+    // would see it at this moment. Each copied listing is followed by the index of its entry in
+    // the children list; listings that an earlier run dropped (no owner) have no entry there.
     const std::size_t start = pending_.size();
+    std::size_t entry = 0;
     for (std::size_t listing = firstListing_[position]; listing < firstListing_[position + 1];
          ++listing) {
+        if (owner_[listing] == kNone) {
+            continue;
+        }
         if (!unlinked_[listing]) {
             pending_.push_back(listing);
-        }
+            pending_.push_back(entry);
+        }
+        ++entry;
     }
     ++openFrames_[position];
     frames_.push_back({position, dictionary_.nodeAt(position), start, start, pending_.size()});
@@ -105,17 +115,21 @@
 
 void SubtreeDeletion::run(std::size_t position, RemovedNodes& removedNodes,
                           std::vector<RemovedEntries>& removedEntries) {
+    // An earlier run may have reached this top through another entry or a cycle; then there is
+    // nothing left to delete.
+    if (!dictionary_.nodeAt(position)) {
+        return;
+    }
     std::string line;
     enter(position);
     while (!frames_.empty()) {
         Frame& frame = frames_.back();
         if (frame.next < frame.end) {
-            const std::size_t listing = pending_[frame.next++];
-            // The listing index minus the node's first listing is the entry's place in its
-            // children list; this holds because a list is only compacted once no frame of its node
-            // is open.
-            const std::u16string& number =
-                frame.node->childrenList()[listing - firstListing_[frame.position]];
+            const std::size_t listing = pending_[frame.next];
+            // The entry index taken when the node was entered still holds, because a list is only
+            // compacted once no frame of its node is open.
+            const std::u16string& number = frame.node->childrenList()[pending_[frame.next + 1]];
+            frame.next += 2;
             line = "Deleting Node :";
             line += toUtf8(number);
             logLine(line);
@@ -148,6 +162,8 @@
             dropUnlinkedEntries(touched, node, removedEntries);
         }
     }
+    // Every touched list is up to date now; a further run starts with none.
+    touchedPositions_.clear();
 }
 
 void SubtreeDeletion::dropUnlinkedEntries(std::size_t position, const std::shared_ptr<Tree>& node,
@@ -159,19 +175,28 @@
     // b c with b unlinked give entries {(1, "b")} and leave a c.
     RemovedEntries& removed = removedEntries.emplace_back(RemovedEntries{node, {}});
     std::vector<std::u16string>& children = node->childrenList();
-    const std::size_t first = firstListing_[position];
+    // Listings dropped by an earlier run are passed over, so `entry` is an index into the list as
+    // it was before this run. A listing dropped now loses its owner, which marks it for later runs.
+    std::size_t entry = 0;
     std::size_t kept = 0;
-    for (std::size_t entry = 0; entry < children.size(); ++entry) {
-        if (unlinked_[first + entry]) {
+    for (std::size_t listing = firstListing_[position]; listing < firstListing_[position + 1];
+         ++listing) {
+        if (owner_[listing] == kNone) {
+            continue;
+        }
+        if (unlinked_[listing]) {
             removed.entries.emplace_back(entry, std::move(children[entry]));
+            owner_[listing] = kNone;
         } else {
             if (kept != entry) {
                 children[kept] = std::move(children[entry]);
             }
             ++kept;
         }
+        ++entry;
     }
     children.resize(kept);
+    touched_[position] = false;
 }
 
 } // namespace lanthor
